The built-in report preview shows a page in a scroll area and offers no control for reaching another page or changing the zoom. Someone previewing a report of several pages therefore has no visible way to read past the first, which defeats the purpose of checking a report before printing it. The preview window should let the user go to the first, previous, next and last page and zoom in and out. It should show the current page, the page count and the zoom, and controls that have nowhere to go should be unavailable.

The built-in preview dialog gets a QVBoxLayout with a single widget in it, the QScrollArea. A PreviewRenderer on the stack receives that scroll area, the shadow depth, the zoom factor and the document, and then the dialog runs modally. Nothing in the dialog ever asks the renderer for another page. PreviewRenderer shows one page at a time, so the scroll area only moves around within the current page and never reaches the next one.

The renderer already has what is needed. It declares firstPage, previousPage, nextPage and lastPage, plus zoomIn and zoomOut, and it reports changes through pageChanged and zoomChanged. Only the controls are missing, so this stays a matter of building a row of buttons and connecting them. I do not want page arithmetic here, because gotoPage is documented to bring numbers outside the report back to its first or last page.

I put the row below the scroll area as a QHBoxLayout inside the existing vertical layout, and fill it from a helper once the renderer has its document. Building the whole row next to the scroll area would be too early, since the renderer does not exist at that point. Filling it after setDocument also lets me read currentPage, pageCount and zoomFactor directly for the initial state. I therefore do not depend on whether setDocument or setZoomFactor emits a signal. Leaving paging to a window supplied through OverridePreview is the other route, but every user of the default window would then have to write a preview form just to turn a page.

The buttons are QToolButton rather than QPushButton. A push button in a QDialog is auto-default, so Enter could trigger one of them unexpectedly. Tool buttons do not take that role. Each button also gets an object name, as the dialog itself already has one, so a test can find it without relying on the caption.

Take a report of five pages at the default zoom of 100. Today the dialog opens on what is probably page 1 and stays there until it is closed. With the row, it opens with "Page 1 of 5" and First and Previous disabled. Clicking Next calls nextPage, the renderer goes to page 2, and pageChanged turns the text into "Page 2 of 5" with all four page buttons enabled. Last then gives "Page 5 of 5" and disables Next and Last. Zoom In takes the zoom from 100 to 110, because ZoomStep is 10, and the text follows from "100%" to "110%".

At the edges, a report of one page has all four page buttons disabled, because neither current > 1 nor current < count holds. A document without pages probably reports page 0 of 0, and the same comparisons disable the four buttons there as well. Zoom Out is disabled at MinZoom, which is 10, and Zoom In at MaxZoom, which is 800. A fractional PreviewZoomFactor is shown rounded to a whole percent, while the renderer keeps the value it was given.

Lifetimes need a look, since the renderer and the dialog are both locals. The renderer is declared after the dialog, so it is destroyed first, while the buttons and labels still exist. The button connections use the renderer as receiver, and the label updates use a label as context, so Qt removes each connection when either end goes away. The state lambdas capture the widget pointers by value, which matters because they outlive the helper that creates them. The bar is added to the dialog's layout before it gets any widgets, so the buttons and labels become children of the dialog.

A test should open the default preview on a document with three pages and find ReportPreview from a timer, because exec blocks. It should check the initial text and the disabled buttons, click PreviewNext and PreviewLast, and compare the text after each click. One more case with PreviewZoomFactor set to 10 should find PreviewZoomOut disabled and see "20%" after a click on PreviewZoomIn. The title, the 800 by 600 size and the modal exec stay as they are.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pavilo::report {
@@ -38,6 +40,49 @@
         return false;
     settings = dialog.settings();
     return true;
+}
+
+// Fills the row under the default preview's pages: the page buttons around the page count, then
+// the zoom buttons around the zoom. The renderer must already have its document and zoom.
+void fillPreviewBar(QHBoxLayout* bar, PreviewRenderer& renderer) {
+    // Tool buttons never become the dialog's default button, so Enter does not turn pages.
+    auto addButton = [&](const QString& name, const QString& text,
+                         void (PreviewRenderer::*action)()) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        bar->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, &renderer, action);
+        return button;
+    };
+    auto* first = addButton("PreviewFirst", "First", &PreviewRenderer::firstPage);
+    auto* previous = addButton("PreviewPrevious", "Previous", &PreviewRenderer::previousPage);
+    auto* pageLabel = new QLabel;
+    bar->addWidget(pageLabel);
+    auto* next = addButton("PreviewNext", "Next", &PreviewRenderer::nextPage);
+    auto* last = addButton("PreviewLast", "Last", &PreviewRenderer::lastPage);
+    bar->addStretch();
+    auto* zoomOut = addButton("PreviewZoomOut", "Zoom Out", &PreviewRenderer::zoomOut);
+    auto* zoomLabel = new QLabel;
+    bar->addWidget(zoomLabel);
+    auto* zoomIn = addButton("PreviewZoomIn", "Zoom In", &PreviewRenderer::zoomIn);
+
+    auto showPage = [=](int current, int count) {
+        pageLabel->setText(QStringLiteral("Page %1 of %2").arg(current).arg(count));
+        first->setEnabled(current > 1);
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < count);
+        last->setEnabled(current < count);
+    };
+    auto showZoom = [=](double zoom) {
+        zoomLabel->setText(QString::number(zoom, 'f', 0) + QStringLiteral("%"));
+        zoomOut->setEnabled(zoom > PreviewRenderer::MinZoom);
+        zoomIn->setEnabled(zoom < PreviewRenderer::MaxZoom);
+    };
+    QObject::connect(&renderer, &PreviewRenderer::pageChanged, pageLabel, showPage);
+    QObject::connect(&renderer, &PreviewRenderer::zoomChanged, zoomLabel, showZoom);
+    showPage(renderer.currentPage(), renderer.pageCount());
+    showZoom(renderer.zoomFactor());
 }
 
 // Clears the run's canvas when the run ends, also on failure.
@@ -185,6 +230,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* scroll = new QScrollArea(&dialog);
     layout->addWidget(scroll);
+    auto* bar = new QHBoxLayout;
+    layout->addLayout(bar);
     // The renderer lives on the stack for as long as the modal dialog runs, and it shares the
     // document by pointer.
     PreviewRenderer renderer;
@@ -192,6 +239,7 @@
     renderer.setShadowDepth(PreviewShadowDepth);
     renderer.setZoomFactor(PreviewZoomFactor);
     renderer.setDocument(document_);
+    fillPreviewBar(bar, renderer);
     dialog.resize(800, 600);
     dialog.exec();
 }
